Clearing away old files before a backup can spoil the backup itself. When a leftover in the chosen folder, or an old file that a backup clears first, cannot be removed, the whole backup is refused, although the new copy could still be made. If the user saves over an existing backup whose name looks like such a leftover, that backup is deleted before the new one exists, so a failed copy loses both. A backup should go ahead despite files it cannot clear away, and the file being replaced must stay until the new copy is whole.

A backup here does some housekeeping before it copies anything. It removes the files listed in `smazatPredZalohou`, it removes unfinished copies of earlier backups from the target's folder, and it removes whatever already stands under the temporary name. All three go through `smazSoubor`, which throws `db::Error` when a file cannot be removed. Only after that does `compactInto` write the new copy.

The first fault is that these removals carry the same weight as the copy. `smazRozpracovaneZalohy` looks at every file in the folder that fits its pattern, so one stubborn leftover of a quite different backup throws out of the function. The code never reaches `compactInto`, although nothing about that leftover prevents a new file from being written beside it. A backup is the one operation I least want to refuse for the sake of tidiness.

This does not need an exotic setup. In a shared folder with the sticky bit, a user may create files but may not remove those of another user. On some systems a file that another program holds open cannot be removed either. A colleague's backup that was killed half way is then enough to block everybody else's backups into that folder until somebody clears it by hand.

Take the target `VData5_3_2024.vdk` in such a folder, with another user's `VData4_3_2024.vdk.tmp` beside it. At present the pattern matches the leftover, `smazSoubor` fails with a permission error, which maps to 3051, and the backup ends there. The user probably reads that the disk is write-protected, which is not true. With the new code the failed removal is passed over, the temporary name is `VData5_3_2024.vdk.tmp`, and the copy goes on.

The second fault contradicts a comment in the code, which promises that the old backup is never lost before the new one exists. The pattern accepts any name ending in the extension followed by `.tmp` and optional digits, and nothing compares the match with the chosen target. If the user saves over an existing `VData5_3_2024.vdk.tmp1`, the housekeeping deletes exactly the file that the rename was meant to replace safely.

In that second example a full disk during `compactInto` leaves neither the old backup nor the new one. Even when the copy succeeds, `PrevzetiPravKdyzLze` finds no old file whose permissions it could take over. With the new code the target is recognised by `stejnySoubor` and skipped, the copy is made as `VData5_3_2024.vdk.tmp1.tmp`, and the old file stays until `prejmenujSoubor` puts the new one over it.

I use `stejnySoubor` rather than a comparison of strings because it compares files by identity while both exist, so another spelling of the path or a link is recognised too. The same check belongs in the loop over `smazatPredZalohou`. Those files are removed by fixed paths, and a user could choose one of those paths as the target. Probably the earlier refusal of the program's own files covers some of that, but the loop should not depend on it.

For the removals I add a small helper, `smazKdyzLze`, which calls `smazSoubor` and swallows `db::Error`. The project's convention is that a swallowed database error needs a stated reason, and here there is one: the file that stays does not prevent the copy, and reporting it would hide that. Wrapping the whole housekeeping block in one `try` would be shorter, but the first failure would then skip all the remaining removals, so I prefer to decide file by file.

Tolerance alone is not enough for the temporary name itself. If `VData5_3_2024.vdk.tmp` belongs to another user and stays, `compactInto` cannot use that name, because it requires a file that does not exist yet. So `nazevRozpracovane` tries to clear the plain name and, if that fails, takes the first free numbered one, here `VData5_3_2024.vdk.tmp1`. The pattern already recognises numbered names from earlier builds, so a numbered copy left by a killed backup is cleaned up like any other.

A name counts as free only when its `-journal` is absent as well. A stale journal that cannot be removed would sit beside the new database file, and the engine looks for a journal under exactly that name. `volnyNazev` also rejects a symbolic link whose target is missing, because `QFileInfo::exists` reports false for such a link while the name is still taken.

Numbered files that are in the way are left alone at this point. For a target with the usual extension, the folder clean-up has already tried to remove them. For a target such as `moje`, a file called `moje.tmp1` need not come from this program, so I only step past it. The plain `moje.tmp` is still removed as it is today, and its journal now goes with it, which is a small visible difference for targets without the extension.

The numbering needs an end, and I stop at 99. If even that name is taken, the function falls back to `smazSoubor` on the plain name and on its journal. At that point the failure really does prevent the backup, so it should throw and be reported with its reason. A folder that accepts no new files at all still fails too, only now in `compactInto`, which is where it fails today when the folder holds no leftovers.

The clean-up after a failed copy changes slightly as well. The `catch (...)` block removes only `docasny` and ignores the result. I let it remove the journal too, through the same tolerant helper, so that a failed attempt does not occupy the next attempt's name. The helper handles its own exception completely, so the bare `throw` that follows still rethrows the failure of the copy, which is the one the user must see.

Tests should pin down four things. An unremovable leftover of another backup does not stop the backup, and a directory named like the plain temporary file is a portable way to force the numbered name. A target that itself fits the pattern still holds its old content when the hook throws at `komprese`. Removable leftovers, numbered ones and journals included, still disappear. A failed copy leaves neither its temporary file nor its journal behind.

@@ -38,6 +38,25 @@
     if (krokHook()) krokHook()(nazev);
 }
 
+// The engine keeps the journal of a database file beside it, under its name and this.
+const QString kPriponaZurnalu = QStringLiteral("-journal");
+
+// The housekeeping around a backup: the file goes when it can. The failure is swallowed,
+// because a backup can be made beside a file that stays; reported, it would refuse the
+// backup for nothing, or hide the failure that the copy itself ended with.
+void smazKdyzLze(const QString &path) {
+    try {
+        smazSoubor(path);
+    } catch (const db::Error &) {
+    }
+}
+
+// Nothing stands under the name, not even a link to a missing file.
+bool volnyNazev(const QString &path) {
+    const QFileInfo f(path);
+    return !f.exists() && !f.isSymLink();
+}
+
 // The main window's hourglass, set back to the arrow on every path.
 class KurzorCekani {
 public:
@@ -59,16 +78,25 @@
     bool aktivni_ = false;
 };
 
-// The copy is made under the target's name followed by this, and renamed when whole.
+// The copy is made under the target's name followed by this, and renamed when whole. A
+// number up to kNejvyssiCislo follows (".tmp1") when the plain name cannot be had.
 const QString kPriponaRozpracovane = QStringLiteral(".tmp");
+constexpr int kNejvyssiCislo = 99;
 
 // A backup killed half way leaves its unfinished copy and journal beside the target; they
-// go before the next backup into that folder. Earlier builds numbered them (".tmp1").
-void smazRozpracovaneZalohy(const QString &slozka, const QString &pripona) {
+// go before the next backup into that folder, the numbered ones too. One that cannot be
+// removed (another user's, or held by another program) stays and does not stop the backup.
+// The target is not one of them, whatever its name: what the user saves over must stay
+// until the new copy is whole.
+void smazRozpracovaneZalohy(const QString &cil, const QString &pripona) {
     const QRegularExpression nase(QStringLiteral("^.*\\.%1\\.tmp[0-9]*(-journal)?$").arg(pripona),
                                   QRegularExpression::CaseInsensitiveOption);
-    for (const QString &n : QDir(slozka).entryList(QDir::Files | QDir::Hidden))
-        if (nase.match(n).hasMatch()) smazSoubor(QDir(slozka).filePath(n));
+    const QDir slozka(QFileInfo(cil).absolutePath());
+    for (const QString &n : slozka.entryList(QDir::Files | QDir::Hidden)) {
+        if (!nase.match(n).hasMatch()) continue;
+        const QString zbytek = slozka.filePath(n);
+        if (!stejnySoubor(zbytek, cil)) smazKdyzLze(zbytek);
+    }
 }
 
 // After a failure the live file is opened again when the failure closed it; when that fails
@@ -79,6 +107,25 @@
         *d.databaze = otevri(d.zivy);
     } catch (const db::Error &) {
     }
+}
+
+// The name the copy is made under. A leftover of the same target goes first, whatever the
+// target's extension; when it or its journal cannot be removed, the copy takes the first
+// numbered name that is free together with its journal. A numbered file in the way is not
+// removed here: beside a target without the backup's extension it need not be ours.
+QString nazevRozpracovane(const QString &cil) {
+    const QString zaklad = cil + kPriponaRozpracovane;
+    smazKdyzLze(zaklad);
+    smazKdyzLze(zaklad + kPriponaZurnalu);
+    for (int i = 0; i <= kNejvyssiCislo; ++i) {
+        const QString nazev = i == 0 ? zaklad : zaklad + QString::number(i);
+        if (volnyNazev(nazev) && volnyNazev(nazev + kPriponaZurnalu)) return nazev;
+    }
+    // Every name is taken: now the file in the way does stop the backup, and the failure
+    // to remove it is the one to report.
+    smazSoubor(zaklad);
+    smazSoubor(zaklad + kPriponaZurnalu);
+    return zaklad;
 }
 
 const QString kObnovaSeNezdarila =
@@ -186,14 +233,18 @@
                              msgbox::Icon::Warning, msgbox::Buttons::YesNo, QStringLiteral("Upozornění !!!"));
             if (a != msgbox::Answer::Yes) return;
         }
-        for (const QString &rel : druh.smazatPredZalohou) smazSoubor(cesty::cesta(rel));
+        // One that cannot be removed does not stop the backup; one chosen as the target
+        // stays until the new copy replaces it.
+        for (const QString &rel : druh.smazatPredZalohou) {
+            const QString stary = cesty::cesta(rel);
+            if (!stejnySoubor(stary, soubor)) smazKdyzLze(stary);
+        }
         if (!druh.databaze->isOpen()) *druh.databaze = otevri(druh.zivy);
 
         // The copy is made beside the target and renamed over it only when it is whole,
         // so the old backup is never lost before the new one exists.
-        smazRozpracovaneZalohy(QFileInfo(soubor).absolutePath(), druh.pripona);
-        const QString docasny = soubor + kPriponaRozpracovane;
-        smazSoubor(docasny);
+        smazRozpracovaneZalohy(soubor, druh.pripona);
+        const QString docasny = nazevRozpracovane(soubor);
         try {
             krok(QStringLiteral("komprese"));
             druh.databaze->compactInto(docasny, HesloDatabaze);
@@ -203,7 +254,10 @@
             PrevzetiPravKdyzLze(soubor, docasny);
             prejmenujSoubor(docasny, soubor);
         } catch (...) {
-            QFile::remove(docasny);
+            // The half-made copy goes with its journal, so that the next backup finds the
+            // name free.
+            smazKdyzLze(docasny);
+            smazKdyzLze(docasny + kPriponaZurnalu);
             throw;
         }
     } catch (const db::Error &e) {
